The tests that drive drawn dialogs leave out part of how a user dismisses one. For message boxes they press Escape only where the box offers Cancel or No, and they do not close the box through its window. The documented fallback to the default answer is therefore unchecked for a drawn box with neither button. Please cover Escape on an OK box and on an Abort/Retry/Ignore box, and window closing for those two, a Yes/Cancel box and a Yes/No box. Also check that closing a drawn open or save chooser returns false and keeps the proposed file name. Callers act on these results.

The drawn box test walks a table of `KeyCase` rows. Each row has a key, a button set and the result expected from `MessageDlg`. The four rows cover Return on a Yes/Cancel box and on an OK box, and Escape on a Yes/Cancel box and on a Yes/No box. The idle script always answers with `Host.TypeKey(c.Key)`, so a row has no way to say that the user closed the window instead.

`MessageDlg` is documented as treating Escape and closing the box alike: Cancel when it is shown, else No, else the default answer. The present Escape rows reach the first two steps of that rule, giving `mrCancel` for `{mbYes, mbCancel}` and `mrNo` for `mbYesNo`. The third step has no drawn case. It matters because a plain OK notice and an Abort/Retry/Ignore box both end up there, and a caller that got `mrCancel` from either would receive the number of a button the box never offered.

The default answer is documented as Yes when the box has Yes, else OK, else the first button. So Escape on `TMsgDlgButtons{mbOK}` should give `mrOk`, which is 1, and Escape on `mbAbortRetryIgnore` should give `mrAbort`, which is 3. Closing the window should give the same two values, plus `mrCancel` for Yes/Cancel and `mrNo` for Yes/No. These six expectations become new rows after the four present ones, which stay as they are.

For closing I want to stay with this table rather than write a parallel test. The script already finds the box and gathers its captions, the test compares the number of buttons with the set, and the closing rows should pass through those checks too. I add a constant, `kCloseBox`, with the value 0, which a row puts in its `Key` field in place of a virtual key. A separate boolean field would also work, but it would make each key row carry a value that means nothing for it.

The headless host offers `CloseWindow` for a user closing a top-level window, and it takes a window handle. The script holds the form as `box` only inside the `if` that found it, so the close request goes at the end of that block, after the captions are recorded. The `TypeKey` call then runs only when the row is not a closing one. For `{VK_ESCAPE, mbYesNo, mrNo}` that means Escape is typed exactly as today. For `{kCloseBox, mbYesNo, mrNo}` the window is asked to close and no key is sent. If no box were found, `captions` would stay empty and the existing `ASSERT_FALSE` would stop the test.

If I put a row with key 0 into the table under the present lines, the script would call `Host.TypeKey(0)`, which is not a close request at all. The box would then probably end only because the headless run has nothing left to do, and that is documented to finish a modal form with `mrCancel`. The row might even show the right result without testing what it claims to test, so the explicit branch is needed.

That same ending sets a limit on what the rows prove. They pin the value the caller receives after a dismissal, not which internal path ended the modal loop. I think that is the right thing to pin, since the caller depends only on the result. With ten rows it also becomes harder to tell which one failed, so the result check prints the key and the button bits.

The file choosers need the same attention. A cancelled `Execute` is documented to return false and leave `FileName` unchanged, and the drawn chooser test just above the end of the file finishes with a picked file, `c.map` in `sub`. I add a test that proposes `old.map`, lets the chooser appear and closes its window. The expected outcome is false with `FileName` still `u"old.map"`. The folder contains `a.map`, so a chooser that wrongly accepted something would have a file to pick.

`TSaveDialog` derives from `TOpenDialog`, so one loop over two pointers covers opening and saving with the same setup and checks. A chooser that never appeared could also look like a cancelled one, so the script sets `closed` when it sends the request and the test expects it to be true. Each pass has its own `closed`, and the idle script is cleared after the loop because the lambda refers to locals of the loop.

Two comments have to follow the behaviour. The one above the box test says that Escape picks Cancel or No, which is incomplete once the default answer is covered. The one inside the loop says that the script types the key and that only one key is sent per box, which is no longer accurate for the closing rows.

@@ -227,14 +227,18 @@
   return nullptr;
 }
 
+// In place of a key: the user closes the window of the box instead of typing.
+constexpr std::uint16_t kCloseBox = 0;
+
 struct KeyCase {
-  std::uint16_t Key;
+  std::uint16_t Key;  // a virtual key, or kCloseBox
   TMsgDlgButtons Buttons;
   TModalResult Expected;
 };
 
 // SetShowForms(true) makes MessageDlg build a real form, and the idle script drives it while it is
-// modal. Return picks Yes or OK. Escape picks Cancel, or No when the box has no Cancel button.
+// modal. Return picks Yes or OK. Escape and closing the window both pick Cancel, or No when the box
+// has no Cancel button, or the default answer when it has neither.
 TEST_F(DialogsTest, DrawnBoxAnswersReturnAndEscapeWithItsButtons) {
   DialogScript().SetShowForms(true);
   const KeyCase cases[] = {
@@ -242,25 +246,33 @@
       {VK_ESCAPE, TMsgDlgButtons{mbYes, mbCancel}, mrCancel},
       {VK_ESCAPE, mbYesNo, mrNo},
       {VK_RETURN, TMsgDlgButtons{mbOK}, mrOk},
+      {VK_ESCAPE, TMsgDlgButtons{mbOK}, mrOk},
+      {VK_ESCAPE, mbAbortRetryIgnore, mrAbort},
+      {kCloseBox, TMsgDlgButtons{mbYes, mbCancel}, mrCancel},
+      {kCloseBox, mbYesNo, mrNo},
+      {kCloseBox, TMsgDlgButtons{mbOK}, mrOk},
+      {kCloseBox, mbAbortRetryIgnore, mrAbort},
   };
   for (const KeyCase& c : cases) {
     std::vector<String> captions;
     bool pressed = false;
     // On its first idle call the lambda records the box caption and the button captions, then
-    // types the key; after that each call returns false without acting, so only one key is sent
-    // per box.
+    // types the key or closes the box; after that each call returns false without acting, so each
+    // box is answered only once.
     Host.SetIdleScript([&] {
       if (pressed) return false;
       if (TCustomForm* box = ShownDialog()) {
         captions.push_back(box->Caption());
         for (int i = 0; i < box->ControlCount(); ++i)
           if (auto* b = dynamic_cast<TButton*>(box->Controls(i))) captions.push_back(b->Caption());
+        if (c.Key == kCloseBox) Host.CloseWindow(box->Handle());
       }
-      Host.TypeKey(c.Key);
+      if (c.Key != kCloseBox) Host.TypeKey(c.Key);
       pressed = true;
       return true;
     });
-    EXPECT_EQ(MessageDlg(u"wrong file version - load map file?", mtError, c.Buttons), c.Expected);
+    EXPECT_EQ(MessageDlg(u"wrong file version - load map file?", mtError, c.Buttons), c.Expected)
+        << "key " << c.Key << " buttons " << c.Buttons.Bits();
     ASSERT_FALSE(captions.empty());
     // An mtError box is captioned "Error".
     EXPECT_EQ(captions[0], u"Error");
@@ -309,5 +321,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// Closing the drawn chooser cancels it, for opening and for saving: Execute returns false and
+// FileName keeps the proposed name, although "a.map" in the folder could have been picked.
+TEST_F(DialogsTest, ClosedDrawnChooserReturnsFalseAndKeepsFileName) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vx_ui_dialogs_closed";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "a.map") << "x";
+  DialogScript().SetShowForms(true);
+  TOpenDialog openDialog(nullptr);
+  TSaveDialog saveDialog(nullptr);
+  TOpenDialog* const dialogs[] = {&openDialog, &saveDialog};
+  for (TOpenDialog* dialog : dialogs) {
+    dialog->SetFilter(u"Map files (*.map)|*.MAP");
+    dialog->SetInitialDir(Utf8ToString(dir.string()));
+    dialog->SetFileName(u"old.map");
+    bool closed = false;
+    Host.SetIdleScript([&] {
+      TCustomForm* chooser = ShownDialog();
+      if (!chooser || closed) return false;
+      Host.CloseWindow(chooser->Handle());
+      closed = true;
+      return true;
+    });
+    EXPECT_FALSE(dialog->Execute());
+    // A chooser that never showed would look cancelled too.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog->FileName(), u"old.map");
+  }
+  // Cleared here because the lambda holds references to loop locals.
+  Host.SetIdleScript(nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vx::plat::testing
